The two failed-write calibration tests do not check that the method file whose write failed keeps its earlier contents, so a truncated method file would go unnoticed. They should verify this for method 1 and for method 2. They should also verify that repeating the calibration afterwards succeeds, without duplicate points in a method 1 that is already calibrated, because that is the operator's natural next step.

AFailedWriteOfMethod1IsReportedAndMethod2IsNotTouched limits the file size to 20000 bytes and checks the outcome through the return value of calibrateUnderFileSizeLimit. It then compares the bytes of m2 with before2. Nothing looks at m1, although m1 is the file whose write is stopped part-way. The method 2 test has the matching gap: it reads m1 and confirms that it holds the new calibration, but it does not look at m2 after the failure. MethodEngine.h promises that WriteBackMethodFile replaces the file whole, so that a failed write leaves it as it was. These two tests are the natural place to hold the calibration to that promise.

The gap matters with concrete values. Suppose the write-back wrote in place and left method 1 cut off at 20000 bytes. The failure would still be reported and m2 would still equal before2, so the present lines would pass. With a before1 snapshot taken ahead of the failing run, the same damage makes the comparison of fileBytes(m1) fail. I want the same snapshot of m2 in the other test, taken right after writeMethods(method1(), b), so that it holds the file with the three extra components.

I compare whole files rather than reopening the failed file and counting its points. A byte comparison also catches changes in parts of the method that readMethod does not copy out, and the first test already treats m2 this way. I do not look for leftover temporary files, because how the replacement is staged is the business of the file layer and not of this calibration.

The second half is the repeat run. After the method 2 failure the two files disagree: m1 is calibrated and m2 is not, and running the calibration again is how an operator would repair that. The repeat therefore starts from a method 1 that already holds the new points. If earlier points were kept, the first component would end with six points instead of three. The new check expects exactly three, with concentrations 50, 20 and 10 and values 1500, 1000 and 500. I also check the third component of method 1, which gets two points, and the fifth, which gets none. In method 2 I check the first component and the three extra ones, which must end empty. For the method 1 failure a shorter check is enough: the repeat returns kCalibrationDone and the first component of each file has three points.

The repeat goes through run(), which prepares the chromatograms again and uses the fixture's own program object. The limited run probably happens in a separate process, so neither the size limit nor its state should carry over. I still check in the method 2 test that the slots are free and that no message box is shown. No existing check has to be loosened, and the limits 20000 and 26500 keep their meaning.

@@ -474,10 +474,17 @@
 TEST_F(MethodCalibrationTest, AFailedWriteOfMethod1IsReportedAndMethod2IsNotTouched) {
     writeMethods();
     const CalibrationSources s = sources();
-    const std::vector<std::uint8_t> before2 = fileBytes(m2);
+    const std::vector<std::uint8_t> before1 = fileBytes(m1), before2 = fileBytes(m2);
     // Method 1 grows to 25941 bytes: a limit below that stops its write part-way.
     EXPECT_EQ(calibrateUnderFileSizeLimit(program, s, 20000, m1, ""), 0);
+    EXPECT_EQ(fileBytes(m1), before1) << "the failed write leaves the old method whole";
     EXPECT_EQ(fileBytes(m2), before2);
+
+    // Without the limit the calibration goes through: the failed run left nothing in its way.
+    const CalibrationResult r = run();
+    ASSERT_EQ(r.code, kCalibrationDone) << r.reason << program.LastErrorText;
+    EXPECT_EQ(readMethod(m1)[0].points.size(), 3u);
+    EXPECT_EQ(readMethod(m2)[0].points.size(), 3u);
 }
 
 TEST_F(MethodCalibrationTest, AFailedWriteOfMethod2NamesTheWrittenMethod1) {
@@ -489,6 +496,7 @@
     for (int i = 0; i < 3; ++i)
         b.components.push_back(component("Гелий", 3));
     writeMethods(method1(), b);
+    const std::vector<std::uint8_t> before2 = fileBytes(m2);
     const CalibrationSources s = sources();
     // 26500 lies between 25941 and 27255: method 1 completes, method 2 fails, and the message must
     // name method 1 as the only written file.
@@ -497,6 +505,24 @@
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0].points.size(), 3u) << "method 1 holds the new calibration";
     EXPECT_EQ(a[0].points[0].name, "mix1_01");
+    EXPECT_EQ(fileBytes(m2), before2) << "method 2 keeps its earlier calibration";
+
+    // The repeated run finds method 1 calibrated already: its points are replaced, not added to,
+    // and method 2 catches up.
+    const CalibrationResult r = run();
+    ASSERT_EQ(r.code, kCalibrationDone) << r.reason << program.LastErrorText;
+    EXPECT_TRUE(box.shown.empty());
+    expectSlotsFree();
+    const std::vector<StoredComponent> again1 = readMethod(m1);
+    const std::vector<StoredComponent> again2 = readMethod(m2);
+    ASSERT_EQ(again1.size(), 5u);
+    ASSERT_EQ(again2.size(), 6u);
+    expectPoints(again1[0], {{0, 50, 0, 1500}, {1, 20, 0, 1000}, {2, 10, 0, 500}});
+    expectPoints(again1[2], {{1, 5, 1, 1200}, {2, 2, 1, 600}});
+    EXPECT_TRUE(again1[4].points.empty());
+    expectPoints(again2[0], {{0, 10, 0, 2100}, {1, 5, 0, 1400}, {2, 2, 0, 700}});
+    for (std::size_t i = 3; i < again2.size(); ++i)
+        EXPECT_TRUE(again2[i].points.empty()) << i;
 }
 
 // The stored means do not follow the process's C locale, which Qt sets from the environment:
